The receivables report sweep lays out the lists of customers, staff, customer types and price lists only for a default printer that does not use A4, and it prints the customers only in the order in which their window opens. A fault in one of these lists on A4, or in a customers' list printed after the user sorts it by number or by name, goes unnoticed. Cover both cases, and check that these lists really take A4 paper and that the two sort orders differ. What is swept today stays swept.

The "Konsumen" entry builds a `TfrmCustomers`, takes the condition, order and parameters from its query, and hands them to `TrptCustomers` with `false` as the last argument. The "Salesman" and "Tipe Konsumen" entries beside it pass `false` as well. That argument is `quickReportA4`, which tells a report that the default printer uses A4. The table therefore gives these lists one paper choice, and it gives the customers one order, namely the order line the window holds right after construction.

Both omissions matter to users. A4 is an ordinary paper size, and `PageSetup::switchToA4` changes `paper` only when its argument is true, so these entries do not exercise that branch. The customers' window also has two sort entries, `mnuSortCustomerNo` and `mnuSortCustomerName`, and choosing one replaces the order line of the query. The printed list runs its own query with that line, so an order line that suits the window but not the report would only fail when somebody prints after sorting.

I move the construction of the customers' report into a static fixture function, `customersReport`. It takes the A4 flag and, optionally, a pointer to the member of `TfrmCustomers` that holds a sort entry. Without a sort entry it does what the "Konsumen" entry does now, so that case keeps its input. With one, it triggers the action before it reads the query. I prefer this to writing an order line into the test, because a literal would repeat SQL that belongs to the window and would keep passing if the window's own line broke. A member pointer also avoids a second boolean at the call site, which would be hard to read next to the A4 flag.

Two inputs show the difference. For the customers' list, the present entry passes `false`, so the paper stays at whatever the report sets for itself, `Paper::PrinterDefault` unless it says otherwise; `customersReport(true)` passes `true`, and I expect `page.paper` to be `Paper::A4`. For the order, the present entry always passes the line the window opens with. By contrast, `customersReport(false, &TfrmCustomers::mnuSortCustomerName)` passes the line of the name entry, whichever entry is checked when the window opens.

The A4 cases get their own test, because they need a check the sweep does not make. These lists are swept with `printsAmounts` set to `false`, so a report that ignored the flag would be rendered on its usual paper and would pass unnoticed. The test therefore makes each report once and compares its paper with `Paper::A4`, naming the list on failure, and then sweeps the same table. One of the two orders is probably the opening one, so one sorted entry may repeat the plain "Konsumen" case. I keep all three entries, because the plain case must not depend on which entry the window checks first.

The sort entries need a similar safeguard. If triggering them did nothing, the two sorted reports would equal the opening one and the sweep would still succeed. A short test triggers the number entry, keeps the order line, triggers the name entry and expects a different line. It makes no claim about the SQL text or about the sequence of the printed rows; checking the sequence would need several customers whose numbers and names sort differently, which is a separate concern from laying out the reports.

Little else has to change. Triggering an action requires the full `QAction` type, so I include its header directly. The comment at the top of the file gains a sentence about the A4 layouts and the sort orders, so that it still describes everything the tests cover. I leave A4 to the opening order of the customers, since the order of the rows should not affect the page setup. The assertion on `Paper::A4` rests on the contract stated for `PageSetup`, that every layout switches to A4 when it is created while the default printer uses A4.

@@ -1,7 +1,10 @@
 // Every report of receivables prints every amount whole, at 7 pt or more, up to the money
 // bound: the lists of customers, invoices, payments and opening balances, the masters' lists,
 // the reports wizard's reports (statements, aged receivables and the customers' history) and
-// the printed invoice of the shipped report file.
+// the printed invoice of the shipped report file. The lists of customers, staff, customer types
+// and price lists are laid out on A4 as well, and the customers in each order of their window.
+
+#include <QAction>
 
 #include "platform/report/Report.h"
 #include "receivables/ARInvoicesPrintForm.h"
@@ -24,6 +27,16 @@
         // The customer takes statements, so that they print.
         company().exec("UPDATE Customer SET PrintStatement = 1");
     }
+    // The customers' list as its window prints it: in the order the window opens with, or after
+    // the sort entry was chosen.
+    static std::unique_ptr<report::Report> customersReport(bool quickReportA4,
+                                                           QAction* TfrmCustomers::*sortEntry = nullptr)
+    {
+        TfrmCustomers list(company());
+        if (sortEntry) (list.*sortEntry)->trigger();
+        return std::make_unique<TrptCustomers>(company(), list.query().condition(), list.query().order(),
+                                               list.listParameters(), quickReportA4);
+    }
     std::unique_ptr<receivables::InvoicePrintData> invoiceData;
 };
 
@@ -31,13 +44,11 @@
 {
     sweep({
         // The masters' lists print no money; they are rendered all the same.
-        {.name = "Konsumen",
-         .make = [] {
-             TfrmCustomers list(company());
-             return std::make_unique<TrptCustomers>(company(), list.query().condition(), list.query().order(),
-                                                    list.listParameters(), false);
-         },
-         .printsAmounts = false},
+        {.name = "Konsumen", .make = [] { return customersReport(false); }, .printsAmounts = false},
+        {.name = "Konsumen (nomor)",
+         .make = [] { return customersReport(false, &TfrmCustomers::mnuSortCustomerNo); }, .printsAmounts = false},
+        {.name = "Konsumen (nama)",
+         .make = [] { return customersReport(false, &TfrmCustomers::mnuSortCustomerName); }, .printsAmounts = false},
         {.name = "Salesman", .make = [] { return std::make_unique<TrptSalesmen>(company(), false); },
          .printsAmounts = false},
         {.name = "Tipe Konsumen", .make = [] { return std::make_unique<TrptCusTypes>(company(), false); },
@@ -56,4 +67,31 @@
     });
 }
 
+// The sort entries give the customers' list two orders, so the sweep above prints both.
+TEST_F(ReceivablesReportsSweep, CustomersSortEntriesGiveDifferentOrders)
+{
+    TfrmCustomers list(company());
+    list.mnuSortCustomerNo->trigger();
+    const QString byNumber = list.query().order();
+    list.mnuSortCustomerName->trigger();
+    EXPECT_NE(list.query().order(), byNumber);
+}
+
+// Made while the default printer uses A4, these lists take that paper and are swept on it.
+TEST_F(ReceivablesReportsSweep, MastersListsSwitchToA4)
+{
+    const std::vector<testing_support::SweptReport> lists = {
+        {.name = "Konsumen A4", .make = [] { return customersReport(true); }, .printsAmounts = false},
+        {.name = "Salesman A4", .make = [] { return std::make_unique<TrptSalesmen>(company(), true); },
+         .printsAmounts = false},
+        {.name = "Tipe Konsumen A4", .make = [] { return std::make_unique<TrptCusTypes>(company(), true); },
+         .printsAmounts = false},
+        {.name = "Daftar Harga A4", .make = [] { return std::make_unique<TrptPriceLists>(company(), true); },
+         .printsAmounts = false},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(list.make()->page.paper, report::Paper::A4) << list.name.toStdString();
+    sweep(lists);
+}
+
 }  // namespace
